Opening the voice bank follows looser rules than opening the music, museum and effects banks. If its directory loads but cannot be sorted, the failure is ignored: the smaller voice bank is not tried and no warning appears. A bank's file name, flag and messages are also spread over several functions, so the rules drift apart easily. Describe the banks in one place and open all four by the same rule. A voice bank that cannot be sorted should count as failed, fall back to the smaller one, and give the existing voice warning if that fails too. Message texts, their order and the other banks' results must stay as they are.

The weakness is in how OpenSoundBanks treats the voice bank. Music, museum and effects go through OpenBank, which returns 1 only when SNDLIB_LoadLIBDirectory and SNDLIB_SortLIBDirectory both return 0. The voice bank has its own code, because it may fall back to a second file. That code looks only at the load result, then calls the sort and discards what it returns.

So a voice directory that loads but does not sort passes as good. Take a voice.elb whose load returns 0 and whose sort returns a nonzero code. Today loaded is 1, useVoiceLite stays 0, nothing is logged, and every later voice path still leads to voice.elb. The same result for sim.elb would leave effectsBankOpen at 0 and log the effects warning.

The cause is structural. What the module knows about a bank is split up: the file names are in the switch of BankFileName, the flags and warnings are in OpenSoundBanks, and the flags are listed again by hand in both AudioOpen and AudioClose. The voice bank needs one extra step, a second name, and to get it the code copies the opening sequence instead of sharing it. The copy has lost the sort check.

The smallest repair is to add the sort result to both voice attempts. That fixes the symptom but keeps two opening sequences that have to agree, and it makes the special case longer. I prefer to describe each bank as a row of a table, kBanks, and to let the second file name be an optional part of a row. Then one function opens any bank, and the load-and-sort rule exists once.

A row holds the kind, the file name, a pointer to the member of Audio that records success, and the warning. For a bank with a second file it also holds that file's name, a pointer to the flag that says it is in use, and the message for that case. Pointers to members suit this because Audio is a plain record that other parts of the program read by field name, so the fields themselves stay as they are.

The order of the rows matters, since it decides the order of the attempts and of the log lines. I keep music, museum, effects and voice, as today. The message texts are copied unchanged. The museum warning has no line end, unlike the others, and I leave it that way, because wording is not the subject here. The texts now come from a table instead of being literals at the call, so I pass them to AudioLog through "%s" rather than as the format.

With the example above, the new OpenBank behaves differently. OpenBankFile returns 0 for voice.elb because the sort failed. The row has a standInFile, so useVoiceLite becomes 1 and OpenBankFile runs again. AudioBankPath now looks up VOICELITE.ELB, and if that bank loads and sorts, the log gets "Using minimal install files\n" and later voice paths lead to the smaller bank.

The second example is a missing voice.elb beside a voiceLite.elb that loads but does not sort. Today the log says "Using minimal install files\n" and the sort failure is lost. With the shared rule the second attempt also returns 0, so that message is skipped and the log gets "WARNING: Voice effects file has a problem. Voice disabled.\n" instead. When voice.elb is missing and the smaller bank is sound, both versions give the same flag and the same message.

The flag must go up before the second attempt, because BankFileName reads it at the moment of the call. If the second attempt fails too, the flag stays at 1, exactly as the present code leaves it. I considered lowering it again, but that would change what a caller finds in useVoiceLite after a double failure, and nothing in this task calls for that. A voice.elb that loaded but did not sort probably stays registered in the library until SNDLIB_Close. That should be harmless, since new voice paths no longer name it.

The voice bank has no success flag in Audio, so its row has a null openFlag, and failure shows only in useVoiceLite and the log. The present failure branch also sets radioReady to 0. AudioOpen has already cleared radioReady before it calls OpenSoundBanks, so that assignment repeats a value that is already there, and I can drop it without changing the result.

The clearing of the flags moves into MarkClosed, which AudioOpen and AudioClose both call. It lowers audioOpen, the openFlag of each row that has one, and radioReady. Two fields stay outside it on purpose. AudioOpen clears useVoiceLite itself and AudioClose does not, while AudioClose clears effectsMuted and AudioOpen does not. Folding either into the shared function would change what one of the two leaves behind.

AudioBankPath also has to serve kinds that have no bank, such as AudioBankPlain, where the name goes into container. The switch signalled this with a null file name. FindBank now returns a null row for such a kind, so that branch is taken in the same cases. For the four real kinds, BankFileName picks the same strings as before, and the upper-casing and the lookup that follow are unaffected.

A table can go wrong in several ways: a kind could be missing or entered twice, or a second file could be given without its flag, and OpenBank would then go through a null member pointer. These are mistakes of whoever edits the table, not conditions of a running game, so I check them at compile time. BankTableIsComplete requires exactly one row for each kind from AudioBankMuseum to AudioBankMusic, and requires the three stand-in fields to be set together or not at all.

Tests should first pin what must not move: with all four banks sound, the three bank flags are 1, useVoiceLite is 0 and nothing is logged, and with one bank missing, only its own warning appears. For the voice bank the cases are a missing first file with a sound second one, and both files missing. The new behaviour needs a voice directory that loads but refuses to sort. Whether a crafted bank file can produce that still has to be checked; otherwise the library call has to be replaced in the test.

@@ -4,8 +4,9 @@
  * and the music. The shared state is the Audio record, and its audioOpen flag, raised once the
  * banks have been tried, gates the service calls. Calls to the music, radio and ambient sound go
  * through AudioPeers, where an empty slot is skipped. AudioOpen has to come first, and AudioClose
- * undoes it by stopping the users before the library. A bank that fails to load only clears its
- * own flag, so the open still succeeds.
+ * undoes it by stopping the users before the library. kBanks lists the banks with their files,
+ * flags and messages. A bank that cannot be loaded and sorted only leaves its own flag down, if it
+ * has one, so the open still succeeds.
  */
 #include "audio/audio_system.h"
 
@@ -52,28 +53,94 @@
   if (slot) slot();
 }
 
-// The voice name depends on useVoiceLite at the moment of the call, so paths built after the
-// fallback lead to the lite bank. Null tells AudioBankPath that the kind has no bank.
-const char* BankFileName(int kind) {
-  switch (kind) {
-    case AudioBankMuseum: return "museum.elb";
-    case AudioBankSim: return "sim.elb";
-    case AudioBankVoice: return Audio.useVoiceLite ? "voiceLite.elb" : "voice.elb";
-    case AudioBankMusic: return "music.elb";
-    default: return nullptr;
+// One sample bank. The three stand-in fields belong together: a bank with a second file sets them
+// all, any other bank leaves them all null.
+struct BankRow {
+  int kind;
+  const char* file;
+  int32_t AudioModuleState::*openFlag;    // 1 once the bank is open; null when Audio has no flag
+  const char* warning;                    // logged when the bank cannot be opened
+  const char* standInFile;                // tried when file fails
+  int32_t AudioModuleState::*useStandIn;  // 1 once standInFile has taken the place of file
+  const char* standInNote;                // logged when standInFile opens
+};
+
+// The rows stand in the order the banks are opened, which is also the order of their log lines.
+constexpr BankRow kBanks[] = {
+    {AudioBankMusic, "music.elb", &AudioModuleState::musicBankOpen,
+     "WARNING: In-Sim music file has a problem.  Music disabled.\n", nullptr, nullptr, nullptr},
+    {AudioBankMuseum, "museum.elb", &AudioModuleState::museumBankOpen,
+     "WARNING: Museum audio file has a problem. Museum audio disabled.", nullptr, nullptr, nullptr},
+    {AudioBankSim, "sim.elb", &AudioModuleState::effectsBankOpen,
+     "WARNING: Sound effects file has a problem.  Effects disabled.\n", nullptr, nullptr, nullptr},
+    {AudioBankVoice, "voice.elb", nullptr,
+     "WARNING: Voice effects file has a problem.  Voice disabled.\n",
+     "voiceLite.elb", &AudioModuleState::useVoiceLite, "Using minimal install files\n"},
+};
+
+// Each kind with a bank has exactly one row, and no row sets only some of its stand-in fields.
+constexpr bool BankTableIsComplete() {
+  for (int kind = AudioBankMuseum; kind <= AudioBankMusic; ++kind) {
+    int rows = 0;
+    for (const BankRow& row : kBanks)
+      if (row.kind == kind) ++rows;
+    if (rows != 1) return false;
   }
+  for (const BankRow& row : kBanks) {
+    const bool standIn = row.standInFile != nullptr;
+    if ((row.useStandIn != nullptr) != standIn) return false;
+    if ((row.standInNote != nullptr) != standIn) return false;
+  }
+  return true;
+}
+static_assert(BankTableIsComplete());
+
+// Null tells AudioBankPath that the kind has no bank.
+const BankRow* FindBank(int kind) {
+  for (const BankRow& row : kBanks)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The name depends on the stand-in flag at the moment of the call, so paths built after the
+// fallback lead to the stand-in bank.
+const char* BankFileName(const BankRow& row) {
+  return row.useStandIn && Audio.*row.useStandIn ? row.standInFile : row.file;
+}
+
+// What AudioOpen starts from and AudioClose goes back to. useVoiceLite and effectsMuted are not
+// touched here, since each of them is cleared by only one of the two.
+void MarkClosed() {
+  Audio.audioOpen = 0;
+  for (const BankRow& row : kBanks)
+    if (row.openFlag) Audio.*row.openFlag = 0;
+  Audio.radioReady = 0;
 }
 
 // The member named in a bank's directory calls: they read the whole bank,
 // so the name only fills the field.
 constexpr const char* kDirectoryMember = "DIRECTORY";
 
-// Opens one bank: the directory is registered and sorted.
-int OpenBank(int kind) {
+// Opens the file that BankFileName gives for the row now: the directory is registered and sorted.
+int OpenBankFile(const BankRow& row) {
   SoundLibResourceSpec resource;
-  AudioBankPath(kind, kDirectoryMember, &resource);
+  AudioBankPath(row.kind, kDirectoryMember, &resource);
   // The sort runs only after a load that returned 0, and the result is 1 only when both did.
   return SNDLIB_LoadLIBDirectory(&resource, 0, 0) == 0 && SNDLIB_SortLIBDirectory(&resource, 0) == 0;
+}
+
+// Opens one bank, from its stand-in file if the first one fails, and records and logs the outcome.
+void OpenBank(const BankRow& row) {
+  int opened = OpenBankFile(row);
+  if (!opened && row.standInFile) {
+    // The flag goes up before the second try, since it changes the name BankFileName returns. It
+    // stays up when that try fails as well.
+    Audio.*row.useStandIn = 1;
+    opened = OpenBankFile(row);
+    if (opened) AudioLog("%s", row.standInNote);
+  }
+  if (row.openFlag) Audio.*row.openFlag = opened;
+  if (!opened) AudioLog("%s", row.warning);
 }
 
 void OpenSoundBanks() {
@@ -82,32 +149,7 @@
   // The slot count comes from the library's own voice preference, so this needs an open library; n
   // stays 0 if the query does not fill it.
   AllocVoiceSlots(n);
-  Audio.musicBankOpen = OpenBank(AudioBankMusic);
-  if (!Audio.musicBankOpen) AudioLog("WARNING: In-Sim music file has a problem.  Music disabled.\n");
-  Audio.museumBankOpen = OpenBank(AudioBankMuseum);
-  if (!Audio.museumBankOpen) AudioLog("WARNING: Museum audio file has a problem. Museum audio disabled.");
-  Audio.effectsBankOpen = OpenBank(AudioBankSim);
-  if (!Audio.effectsBankOpen) AudioLog("WARNING: Sound effects file has a problem.  Effects disabled.\n");
-
-  SoundLibResourceSpec resource;
-  AudioBankPath(AudioBankVoice, kDirectoryMember, &resource);
-  // The voice bank is not opened through OpenBank because a failed load gets a second try under
-  // the other file name.
-  int loaded = SNDLIB_LoadLIBDirectory(&resource, 0, 0) == 0;
-  if (!loaded) {
-    Audio.useVoiceLite = 1;
-    // The path must be built again here, since the flag set above changes the name BankFileName
-    // returns.
-    AudioBankPath(AudioBankVoice, kDirectoryMember, &resource);
-    loaded = SNDLIB_LoadLIBDirectory(&resource, 0, 0) == 0;
-    if (!loaded) {
-      AudioLog("WARNING: Voice effects file has a problem.  Voice disabled.\n");
-      Audio.radioReady = 0;
-    } else {
-      AudioLog("Using minimal install files\n");
-    }
-  }
-  if (loaded) SNDLIB_SortLIBDirectory(&resource, 0);
+  for (const BankRow& row : kBanks) OpenBank(row);
   SNDLIB_SetPref(0, 0);
 }
 
@@ -152,9 +194,7 @@
   // The flags are cleared before anything can fail, so an early return of 0 leaves the module
   // marked closed.
   Audio.useVoiceLite = 0;
-  Audio.audioOpen = 0;
-  Audio.musicBankOpen = Audio.museumBankOpen = Audio.effectsBankOpen = 0;
-  Audio.radioReady = 0;
+  MarkClosed();
   if (!gAudioPool) gAudioPool = CreateMemoryPool(2);
   // The pool must exist by now, because AudioMemAlloc returns null without one.
   SNDLIB_RegMEMUser(AudioMemAlloc, AudioMemFree);
@@ -176,9 +216,7 @@
   Run(AudioPeers.musicStop);
   // Music and voices are let go while the library is still open.
   FreeVoiceSlots();
-  Audio.audioOpen = 0;
-  Audio.musicBankOpen = Audio.museumBankOpen = Audio.effectsBankOpen = 0;
-  Audio.radioReady = 0;
+  MarkClosed();
   Audio.effectsMuted = 0;
   SNDLIB_Close(0xffff);
   // The library took the link networks with it.
@@ -245,11 +283,12 @@
 void AudioBankPath(int kind, const char* name, SoundLibResourceSpec* out) {
   std::memset(out, 0, sizeof *out);
   if (!name) name = "";
-  const char* bank = BankFileName(kind);
-  if (!bank) {
+  const BankRow* row = FindBank(kind);
+  if (!row) {
     std::snprintf(out->container, sizeof out->container, "%s", name);
     return;
   }
+  const char* bank = BankFileName(*row);
   std::snprintf(out->member, sizeof out->member, "%s", name);
   ResourceQuery query{};
   size_t i = 0;
